The game can only be played in an ordinary window, and no key makes it fill the display. Players on a desktop expect F11 or Alt+Enter to switch full screen on and off, and Escape to leave it. A mouse cursor resting over the full-screen game is in the way, so it should disappear after two seconds without mouse use. It should return when the mouse is used, when the game pauses, or when full screen ends. The time the switch takes must not count as game time. If the switch fails, log a warning and keep playing.

The window's keyboard handling is small. After discarding key repeats, the SDL_KEYDOWN case knows two keys: R for the development key and F3 for the frame-time overlay. Any other key falls through to the break and does nothing except refresh lastInput_. A player who wants the game to fill the display therefore depends on whatever the window manager offers, and nothing here takes the cursor out of the picture.

The feature fits this loop well, because the rest of the program already copes with a window of any shape. PortraitArea centres the largest portrait screen inside the drawable, and the gym's world continues into the margins. MousePoint and TouchPoint are computed from the current drawable size for each event. A full-screen window is then just a wide drawable, and I need no new layout or input code for it.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN can change the display's video mode, which is slow and disturbs other windows. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's resolution and only makes the window cover it. Since the game scales to any drawable, there is nothing to gain from a mode change, so I choose the desktop variant. Passing 0 to SDL_SetWindowFullscreen brings the ordinary window back.

I do not want a separate flag that says whether the window is full screen. Some platforms let the player change that from outside the game, and a flag of our own would then be wrong, so that the next F11 would appear to do nothing. IsFullscreen asks SDL_GetWindowFlags for the SDL_WINDOW_FULLSCREEN bit each time. That bit is also part of the desktop variant's value, so one test covers both kinds.

The switch itself should not happen inside the event handler. SDL_SetWindowFullscreen can block while the window manager does its work, and the loop measures the game's step from the local variable last, which PumpEvents has no access to. The opening comment already promises that time away from the game does not come back as one long frame, and the same rule should hold here. So the key only sets switchFullscreen_, and Run performs the switch right after the events are read and moves last forward by exactly the time it took.

Some numbers make this concrete. Suppose last stands at 10.000 s, the events are read at 10.016 s, and the switch blocks for 0.300 s. Switching without a correction would give the game a real delta of about 0.316 s. With the correction last becomes 10.300 s, and the frame gets about 0.016 s, the time that really passed in play. Resetting last to the current time would be simpler, but it would throw away those 0.016 s for no reason.

For the keys I take F11 and Alt+Enter as toggles, because both are common on desktops. Alt+Enter is SDLK_RETURN with any KMOD_ALT bit set, so plain Enter still does nothing. Escape counts only while IsFullscreen is true; in an ordinary window it stays without effect, and it does not close the game. The existing repeat check comes first, so holding F11 down does not flip the window back and forth.

With the present lines, pressing F11 in a window matches neither SDLK_r nor SDLK_F3, and the window stays as it is. With the new lines the same press makes switchFullscreen_ true. In the same pass of the loop SwitchFullscreen finds the window not full screen and asks for SDL_WINDOW_FULLSCREEN_DESKTOP. A second press, or Escape, finds the full-screen bit set and passes 0. Two toggles read in the same batch of events cancel out, which is the right answer for two presses.

The cursor needs its own timer. lastInput_ is refreshed by keys and fingers too, so using it would keep the cursor on screen while someone plays by touch. SDL also makes up mouse events for a finger, marked with SDL_TOUCH_MOUSEID, and those must not bring the cursor back either. IsMouseInput therefore accepts motion, buttons and the wheel only when they come from a real mouse, and those events set lastMouse_. The switch sets it as well, so the two seconds start when full screen does.

UpdateCursor runs on every pass, directly after paused is known. It shows the cursor when the game is paused, when the window is not full screen, or when less than kCursorHideAfter has passed since mouse use. At 1.9 s of rest the cursor is still there; at 2.0 s it goes, because the comparison is strictly less than. Including the paused state matters because a player who has switched to another program should not lose the cursor over our window. SDL_ShowCursor is called only when the wanted state differs from cursorShown_.

A failed switch is not a reason to stop the game. SDL_SetWindowFullscreen returns a nonzero value and leaves an error text, so I log a warning with SDL_GetError and carry on. Because the state is read from SDL, the next key press simply tries again. One limit remains: a press held across the switch is measured against the new area afterwards, so its position can jump. That is no different from the drawable changing size under a held press, so I leave it alone.

This class is tied to SDL and a real window, so it is probably best checked by hand. The check should confirm that F11 and Alt+Enter each go both ways, that Escape works only in full screen, and that a held key switches once. It should also confirm that the cursor disappears after two seconds, stays hidden during touches, and returns on mouse movement and when the window loses focus. R and F3 keep their handling, since their conditions do not change.

@@ -6,6 +6,9 @@
 // Minimising the window, hiding it, losing the focus or the app going to the background pause
 // the game (the pause notification, and no stepping); coming back resumes it, without counting
 // the time away as one long frame. Closing the window runs the quit handling.
+//
+// F11 or Alt+Enter switches between the window and the full screen, Escape leaves the full
+// screen. There the mouse cursor disappears while the mouse rests.
 //
 // The window plays the scene --scene opens; when that scene asks for another (the coaster's back
 // button asks for the gym), the switch happens between two frames and the held pointers are let go.
@@ -39,6 +42,7 @@
 
 constexpr double kPausedRedraw = 0.1;          // seconds between redraws of a paused, visible game
 constexpr size_t kOverlayFrames = 120;         // frames the frame-time overlay summarises
+constexpr double kCursorHideAfter = 2.0;       // seconds without mouse use, then no cursor in full screen
 
 // The check-in's development key: today's claim opens again. It has no other effect.
 void PressDevelopmentKey() {
@@ -66,7 +70,14 @@
       auto frameStart = Clock::now();
       PumpEvents();
       if (!state_.running) break;
+      if (switchFullscreen_) {
+        const auto before = Clock::now();
+        SwitchFullscreen();
+        switchFullscreen_ = false;
+        last += Clock::now() - before;  // the time the switch takes is not game time
+      }
       bool paused = state_.paused();
+      UpdateCursor(paused);
       if (paused != wasPaused) {
         scenes_.current().Pause(paused);
         if (paused) touches_.CancelAll();
@@ -151,10 +162,52 @@
     return WindowToGame(TouchToScreen({x, y}, drawable), PortraitArea(drawable));
   }
 
+  // Asked of SDL each time: the platform may change it without us.
+  bool IsFullscreen() const { return (SDL_GetWindowFlags(window_.handle()) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // To the full screen at the desktop's own resolution, or back to the window. When it fails,
+  // the game goes on as it was.
+  void SwitchFullscreen() {
+    Uint32 mode = 0;  // a window
+    if (!IsFullscreen()) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window_.handle(), mode) != 0)
+      engine::log::Warn(std::string("Cannot switch the full screen: ") + SDL_GetError());
+    lastMouse_ = Clock::now();  // the cursor's rest counts from here
+  }
+
+  // Hides the cursor while the mouse rests over the full-screen game; a paused game or an
+  // ordinary window always shows it.
+  void UpdateCursor(bool paused) {
+    const double rested = std::chrono::duration<double>(Clock::now() - lastMouse_).count();
+    const bool show = paused || !IsFullscreen() || rested < kCursorHideAfter;
+    if (show == cursorShown_) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    cursorShown_ = show;
+  }
+
+  // F11 or Alt+Enter; Escape only where there is a full screen to leave.
+  bool IsFullscreenKey(const SDL_Keysym& key) const {
+    if (key.sym == SDLK_F11) return true;
+    if (key.sym == SDLK_RETURN) return (key.mod & KMOD_ALT) != 0;
+    return key.sym == SDLK_ESCAPE && IsFullscreen();
+  }
+
+  // Use of a real mouse, not the mouse events made up for a finger.
+  static bool IsMouseInput(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+      default: return false;
+    }
+  }
+
   void PumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (IsPlayerInput(e.type)) lastInput_ = Clock::now();
+      if (IsMouseInput(e)) lastMouse_ = Clock::now();
       switch (e.type) {
         case SDL_QUIT: state_.running = false; break;
         case SDL_APP_WILLENTERBACKGROUND: state_.background = true; break;
@@ -197,6 +250,8 @@
           if (e.key.repeat) break;
           if (e.key.keysym.sym == SDLK_r) PressDevelopmentKey();
           if (e.key.keysym.sym == SDLK_F3) showFrameTimes_ = !showFrameTimes_;
+          // Run does the switch, after the events; two presses at once cancel out.
+          if (IsFullscreenKey(e.key.keysym)) switchFullscreen_ = !switchFullscreen_;
           break;
         default: break;
       }
@@ -223,6 +278,9 @@
   TouchTracker touches_;
   std::deque<double> frameTimes_;  // milliseconds of work per frame, newest last
   bool showFrameTimes_ = false;
+  bool switchFullscreen_ = false;  // a key asked for the switch; done before the next frame
+  Clock::time_point lastMouse_;    // of the last use of a real mouse, or the last full-screen switch
+  bool cursorShown_ = true;
 };
 
 }  // namespace
